For a nonlinear cross section that is not user-defined, section_curve returns a curve even when no moment-curvature points were read. Its documented contract promises null when no curve was read, so callers can mistake an empty curve for a usable one. Return null there, and keep the report echo as it is.

For a nonlinear section that is not user-defined, section_curve tests only whether the index lies inside tables.section_curves, and then returns the address of that slot. A slot can exist without holding a curve, and the comment above the return says so: the curve may have no points when no thrust level was read. The header promises null when no curve was read for the section, so a caller that trusts the null check receives a pointer to empty M and phi vectors. The rigidity code in the solver calls this function. It probably handles null as the missing-curve case, but what it does with an empty curve still has to be checked.

I make the lookup itself decide, using point_count, which this file already uses for the number of usable (M, phi) pairs. The alternative is for each caller to test for an empty curve, but that leaves the documented contract untrue and repeats the test. The rule also covers a first thrust level that was read with zero points, since it gives no more basis for a rigidity than a missing level does.

That second case means the echo has to change too. It obtains its curve through section_curve and substitutes kNoCurve for null, so with the stricter lookup a first level with a thrust but no points would be echoed with thrust 0. I therefore have the echo read tables.section_curves[k] directly and use kNoCurve only when the slot does not exist. The report then shows the same thrust and point rows as before.

Take a generated section with no thrust level: today section_curve returns a non-null pointer to a curve with thrust 0 and no points, and afterwards it returns null, while the echo still writes a block with thrust 0. With a first level of thrust 50 and no points, the lookup likewise goes from non-null to null, and the echo still shows 50. A test should pin down both results for these two inputs, and also that a section with one point still gets the address of its own slot.

@@ -198,8 +198,10 @@
     return &tables.ei_sets[static_cast<std::size_t>(set - 1)];
   }
   if (static_cast<std::size_t>(index) >= tables.section_curves.size()) return nullptr;
-  // This curve may have no points when no thrust level was read for the section.
-  return &tables.section_curves[static_cast<std::size_t>(index)];
+  // A slot without points holds no curve: no thrust level was read for the section, or its first
+  // level has no points.
+  const MomentCurvatureCurve& curve = tables.section_curves[static_cast<std::size_t>(index)];
+  return point_count(curve) > 0 ? &curve : nullptr;
 }
 
 void echo_nonlinear_ei(const InputContext& context) {
@@ -233,11 +235,14 @@
     context.report.write(f.generated_head);
     for (std::size_t k = 0; k < sections.size(); ++k) {
       if (!sections[k].nonlinear() || is_user_defined(sections[k])) continue;
-      // A section with no curve still gets a block, with thrust 0 and no point rows.
+      // A section with no curve still gets a block, with no point rows. The slot is read directly
+      // because section_curve gives null for a first level without points, whose thrust is still
+      // echoed; a section with no slot shows thrust 0.
       static const MomentCurvatureCurve kNoCurve;
-      const MomentCurvatureCurve* curve = section_curve(tables, static_cast<int>(k));
+      const MomentCurvatureCurve& curve =
+          k < tables.section_curves.size() ? tables.section_curves[k] : kNoCurve;
       // Generated curves are numbered by cross section (k + 1), not by set.
-      write_set_block(context, static_cast<int>(k + 1), curve != nullptr ? *curve : kNoCurve);
+      write_set_block(context, static_cast<int>(k + 1), curve);
     }
     line_end(context.report);
   }
